The NTLM sign-in tests check each half of the exchange alone. No test answers the challenge message the server writes, sends that answer through parsing and confirms that both sides hold the same session key. The contents of the target information are unchecked too: its length is tested, but not that its name pairs hold the server's name. Please cover the full exchange, with and without key exchange, including a wrong password and a different challenge. Also cover the name and timestamp pairs, altered answers and the case rules for user names, since clients depend on all of these.

The tests split sign-in into two halves. The opening comment says that the verification tests fill in `NtlmAuthenticate` directly so that they do not depend on parsing. That isolation is useful when one rule fails, but it means that no test feeds a parsed answer to `verify`. A mismatch between what `parse` produces and what `verify` expects could therefore go unnoticed.

The challenge message has a similar gap. The existing test computes the length of the target information, `4 * (4 + name.size()) + (4 + 8) + 4`, and checks that the message ends in four zero bytes. Neither check looks inside a pair. A name pair holding some other text of the same length would pass both, although a client copies that information into its answer.

The timestamp test also compares only whole messages. It shows that a fresh challenge equals one built for the clock's time and differs from one built for the epoch. It does not show where the difference lies. If a name pair changed with the time as well, both comparisons would give the same results as today.

I want to close these gaps by letting the tests play the client. `answerTo` takes the bytes of a challenge message, reads the nonce at offset 24 and the target information through its descriptor, and builds the blob and the proof from them. It returns the complete third message together with the session key the client would hold. The server's side then runs `parse` and `verify` on those bytes, and the two keys must be equal.

The alternative is another documented example with fixed hexadecimal bytes. Such an example is independent of our code, but it cannot answer a fresh nonce or use the target information that this server writes. The documented example already in the file stays as the independent anchor, and the computed answers add what a fixed vector cannot cover.

The client does use `NtlmChallenge::ntowfv2`, `Crypto::hmacMd5` and `Crypto::rc4`, so an error in one of those could cancel out between the two sides. I accept that for these tests, because `ntowfv2` is compared with a documented value in its own test. What the exchange tests are meant to catch is disagreement over offsets, text encoding, flags and the bytes covered by the proof.

Key exchange needs two runs. Without it, the client clears `kNegotiateKeyExchange` from `kFlags`, which turns 0xE08A8215 into 0xA08A8215, sends no encrypted key and holds the HMAC of the proof. With it, the flags are `kFlags` unchanged, the client encrypts its own 16-byte key with RC4 under that HMAC, and the server must recover the client's key.

`authenticateMessage` needs two more inputs for this. The flags become a parameter, which also spares the parsing test its separate store at offset 60. The start of the values becomes a parameter as well, because a client may place a version and an integrity code after the first 64 bytes. The exchange tests start the values at 88 and fill the 24 bytes before that with 0xEE. `NtlmAuthenticate` documents that it does not read those parts, so the filler must make no difference.

Both parameters have defaults, zero flags and a start of 64, and the existing parsing message is still built from the same six fields. It now passes 0x40000000 as its flags, so the bytes come out as before and its checks keep their meaning.

For the target information I add a small walker that returns the pairs by id and fails the test if an id repeats or bytes are left over. It throws when a declared length leaves its bounds, since an assertion that returns early cannot be used in a function with a result. I keep it in the test, because the server writes this structure and I know of no reader for it in production code.

The name matters here. "LUMA" takes 8 bytes in UTF-16, exactly the size of the timestamp, so the length alone could not tell the two kinds of pair apart. The new test uses "KITCHEN", which takes 14 bytes. It expects six pairs: four equal to the name, one of 8 bytes, and the empty end pair under id 0. Besides id 0 of the end pair, I name only ids 1 and 2, which the blob comment in this file already describes, and leave the other ids open apart from requiring them to differ.

With the walker, the clock test can be more precise. For a clock at 1'800'000'000.25 seconds and for the epoch, today's check reports only that the messages differ. The new check counts the pairs whose value changed and expects exactly one. The earlier equality still ties the message to 250 milliseconds, so I do not need to assume the timestamp's unit.

Altered answers need more than the wrong password, the wrong nonce and the 15-byte response. I flip the lowest bit of every byte of the documented response in turn, which covers the proof and the blob, and I also drop the last byte. A different domain case must fail, while "user" in place of "User" must verify. For the key itself, "üser" and "üSER" must give the same result and "ÜSER" another, because `ntowfv2` documents upper-casing for a to z alone.

The exchange test should also pin down refusals after parsing. An answer made with "pässword" must fail for "Pässword", and an answer to a fresh challenge must fail against the example challenge. A fresh nonce could in theory equal the example nonce, but at 64 bits that chance is negligible. The opening comment has to change too, since some verification now depends on parsing by design.

@@ -1,10 +1,19 @@
 /*
  * Checks NTLMv2 sign-in from the server's side. NtlmChallenge writes the challenge message and
  * later verifies a client's answer against the nonce it holds; NtlmAuthenticate::parse reads that
- * answer from the wire. The verification tests fill in NtlmAuthenticate directly, so they do not
- * depend on parsing. A successful verify yields the session key and a failed one yields nothing.
+ * answer from the wire. Most verification tests fill in NtlmAuthenticate directly, so they do not
+ * depend on parsing. The exchange tests play the client instead: they answer the challenge message
+ * with a whole authenticate message, which is parsed and then verified. A successful verify yields
+ * the session key and a failed one yields nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "native-smb/smb/signin/Crypto.h"
 #include "native-smb/smb/signin/NtlmAuthenticate.h"
@@ -51,12 +60,47 @@
   return NtlmChallenge(kNonce, "LUMA", std::chrono::system_clock::time_point{});
 }
 
+// The target information of a challenge message, as a view into it. The descriptor holds the length
+// at 40 and the offset at 44.
+kessa::ByteView targetInformation(kessa::ByteView message) {
+  const std::size_t length = loadLittle<std::uint16_t>(message, 40);
+  const std::size_t start = loadLittle<std::uint32_t>(message, 44);
+  if (start > message.size() || length > message.size() - start) {
+    throw std::out_of_range("the target information runs past the end of the message");
+  }
+  return message.subspan(start, length);
+}
+
+// The pairs of the target information by id, the end pair included under id 0.
+std::map<std::uint16_t, kessa::Bytes> targetPairs(kessa::ByteView message) {
+  std::map<std::uint16_t, kessa::Bytes> pairs;
+  kessa::ByteView rest = targetInformation(message);
+  while (rest.size() >= 4) {
+    const std::uint16_t id = loadLittle<std::uint16_t>(rest, 0);
+    const std::size_t length = loadLittle<std::uint16_t>(rest, 2);
+    if (length > rest.size() - 4) {
+      throw std::out_of_range("a pair runs past the end of the target information");
+    }
+    const kessa::ByteView value = rest.subspan(4, length);
+    EXPECT_TRUE(pairs.emplace(id, kessa::Bytes(value.begin(), value.end())).second)
+        << "id " << id << " occurs twice";
+    rest = rest.subspan(4 + length);
+  }
+  EXPECT_TRUE(rest.empty());
+  return pairs;
+}
+
 TEST(NtlmTest, NtowfV2MatchesTheDocumentedExample) {
   EXPECT_EQ(hexOf(NtlmChallenge::ntowfv2("User", "Domain", ntKey("Password"))),
             "0c868a403bfd7a93a3001ef22ef02e3f");
   // Only the user name is upper-cased.
   EXPECT_EQ(NtlmChallenge::ntowfv2("user", "Domain", ntKey("Password")),
             NtlmChallenge::ntowfv2("USER", "Domain", ntKey("Password")));
+  // That covers a to z alone. A letter outside ASCII keeps its case.
+  EXPECT_EQ(NtlmChallenge::ntowfv2("üser", "Domain", ntKey("Password")),
+            NtlmChallenge::ntowfv2("üSER", "Domain", ntKey("Password")));
+  EXPECT_NE(NtlmChallenge::ntowfv2("üser", "Domain", ntKey("Password")),
+            NtlmChallenge::ntowfv2("ÜSER", "Domain", ntKey("Password")));
   // The domain goes into the HMAC with its case unchanged, so "domain" gives another key.
   EXPECT_NE(NtlmChallenge::ntowfv2("User", "domain", ntKey("Password")),
             NtlmChallenge::ntowfv2("User", "Domain", ntKey("Password")));
@@ -92,6 +136,13 @@
   // it.
   EXPECT_EQ(fresh.message(), NtlmChallenge(fresh.nonce(), "LUMA", then).message());
   EXPECT_NE(fresh.message(), NtlmChallenge(fresh.nonce(), "LUMA", {}).message());
+  // Only one pair, the timestamp, may move with the time.
+  const auto pairs = targetPairs(fresh.message());
+  const auto epochPairs = targetPairs(NtlmChallenge(fresh.nonce(), "LUMA", {}).message());
+  ASSERT_EQ(pairs.size(), epochPairs.size());
+  int changed = 0;
+  for (const auto& [id, value] : pairs) changed += value != epochPairs.at(id) ? 1 : 0;
+  EXPECT_EQ(changed, 1);
 }
 
 TEST(NtlmTest, AWrongPasswordNonceOrShortResponseFails) {
@@ -105,6 +156,25 @@
   // One byte less than a proof, so there is nothing complete to compare.
   anonymous.ntResponse.resize(15);
   EXPECT_FALSE(exampleChallenge().verify(anonymous, ntKey("Password")));
+}
+
+TEST(NtlmTest, AnAnswerAlteredAfterItsProofWasMadeFails) {
+  NtlmAuthenticate auth = exampleAuth();
+  // The proof fills the first 16 bytes and the blob the rest. One changed bit in either breaks the
+  // match.
+  for (std::uint8_t& byte : auth.ntResponse) {
+    byte ^= 1;
+    EXPECT_FALSE(exampleChallenge().verify(auth, ntKey("Password")));
+    byte ^= 1;
+  }
+  // The user name may come in another case, the domain may not.
+  auth.user = "user";
+  EXPECT_TRUE(exampleChallenge().verify(auth, ntKey("Password")));
+  auth.domain = "domain";
+  EXPECT_FALSE(exampleChallenge().verify(auth, ntKey("Password")));
+  auth = exampleAuth();
+  auth.ntResponse.pop_back();
+  EXPECT_FALSE(exampleChallenge().verify(auth, ntKey("Password")));
 }
 
 TEST(NtlmTest, AResponseOfSixteenBytesIsTheMacOfTheNonceAlone) {
@@ -141,11 +211,35 @@
   EXPECT_EQ(hexOf(kessa::ByteView(message).last(4)), "00000000");
 }
 
+TEST(NtlmTest, EveryNamePairOfTheChallengeHoldsTheServerName) {
+  // This name takes 14 bytes, so no name pair can be mistaken for the 8 bytes of the timestamp.
+  const kessa::Bytes name = utf16le("KITCHEN");
+  const auto pairs = targetPairs(NtlmChallenge(kNonce, "KITCHEN", {}).message());
+  ASSERT_EQ(pairs.size(), 6u);
+  int names = 0;
+  int timestamps = 0;
+  for (const auto& [id, value] : pairs) {
+    names += value == name ? 1 : 0;
+    timestamps += value.size() == 8 ? 1 : 0;
+  }
+  EXPECT_EQ(names, 4);
+  EXPECT_EQ(timestamps, 1);
+  EXPECT_EQ(pairs.at(1), name);
+  EXPECT_EQ(pairs.at(2), name);
+  EXPECT_TRUE(pairs.at(0).empty());
+}
+
+using Fields = std::vector<std::pair<std::size_t, kessa::Bytes>>;
+
 // Builds a third NTLM message from pairs of descriptor offset and value. The fixed part is 64
-// bytes: the last descriptor starts at 52 and the flags fill 60 to 63.
-kessa::Bytes authenticateMessage(const std::vector<std::pair<std::size_t, kessa::Bytes>>& fields) {
+// bytes: the last descriptor starts at 52 and the flags fill 60 to 63. The values start at
+// `payloadAt`, and any bytes before it that follow the fixed part hold a filler.
+kessa::Bytes authenticateMessage(const Fields& fields, std::uint32_t flags = 0,
+                                 std::size_t payloadAt = 64) {
   kessa::Bytes message = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 3, 0, 0, 0};
   message.resize(64, 0);
+  storeLittle(message, 60, flags);
+  message.resize(payloadAt, 0xEE);
   for (const auto& [at, value] : fields) {
     storeLittle(message, at, static_cast<std::uint16_t>(value.size()));
     // Taken before the value is appended, so the current size is where the value will start.
@@ -153,6 +247,51 @@
     appendBytes(message, value);
   }
   return message;
+}
+
+struct ClientAnswer {
+  kessa::Bytes message;
+  kessa::Bytes sessionKey;
+};
+
+// Plays the client: answers the challenge message from its bytes alone and gives the session key
+// that the client then holds. With a `randomKey` it asks for key exchange and sends that key.
+ClientAnswer answerTo(kessa::ByteView challenge, const char* user, const char* domain,
+                      const char* password, const kessa::Bytes& randomKey = {}) {
+  // The blob is laid out like kBlob, around the target information the server sent.
+  kessa::Bytes blob = hex("0101000000000000 0000000000000000 aaaaaaaaaaaaaaaa 00000000");
+  appendBytes(blob, targetInformation(challenge));
+  appendBytes(blob, hex("00000000"));
+  const kessa::Bytes key = NtlmChallenge::ntowfv2(user, domain, ntKey(password));
+  const kessa::Bytes proof = Crypto::hmacMd5(key, {challenge.subspan(24, 8), blob});
+  const kessa::Bytes proofKey = Crypto::hmacMd5(key, {proof});
+  kessa::Bytes response = proof;
+  appendBytes(response, blob);
+  Fields fields = {{20, response}, {28, utf16le(domain)}, {36, utf16le(user)}};
+  // An 8-byte version and a 16-byte integrity code may follow the fixed part, so the values start
+  // at 88. The server reads neither.
+  if (randomKey.empty()) {
+    const std::uint32_t flags = NtlmChallenge::kFlags & ~NtlmChallenge::kNegotiateKeyExchange;
+    return {authenticateMessage(fields, flags, 88), proofKey};
+  }
+  fields.push_back({52, Crypto::rc4(proofKey, randomKey)});
+  return {authenticateMessage(fields, NtlmChallenge::kFlags, 88), randomKey};
+}
+
+TEST(NtlmTest, AWholeExchangeGivesBothSidesTheSameSessionKey) {
+  const kessa::testing::ManualClock clock;
+  const NtlmChallenge challenge = NtlmChallenge::fresh("LUMA", clock);
+  const ClientAnswer plain = answerTo(challenge.message(), "Üser", "Dom", "pässword");
+  const NtlmAuthenticate auth = NtlmAuthenticate::parse(plain.message);
+  EXPECT_EQ(challenge.verify(auth, ntKey("pässword")).value(), plain.sessionKey);
+  EXPECT_FALSE(challenge.verify(auth, ntKey("Pässword")));
+  // The answer belongs to one nonce and is worth nothing for another.
+  EXPECT_FALSE(exampleChallenge().verify(auth, ntKey("pässword")));
+
+  const ClientAnswer exchanged = answerTo(challenge.message(), "Üser", "Dom", "pässword",
+                                          hex("00112233445566778899aabbccddeeff"));
+  EXPECT_EQ(challenge.verify(NtlmAuthenticate::parse(exchanged.message), ntKey("pässword")).value(),
+            exchanged.sessionKey);
 }
 
 TEST(NtlmTest, ParsingReadsEveryFieldAndRefusesBadMessages) {
@@ -164,8 +303,8 @@
                                               {28, utf16le("Dom")},
                                               {36, utf16le("Üser")},
                                               {44, utf16le("WS")},
-                                              {52, hex("ff")}});
-  storeLittle<std::uint32_t>(message, 60, 0x40000000);
+                                              {52, hex("ff")}},
+                                             0x40000000);
   const NtlmAuthenticate auth = NtlmAuthenticate::parse(message);
   EXPECT_EQ(auth.domain, "Dom");
   EXPECT_EQ(auth.user, "Üser");
